The lookup benchmarks cover a truthful registry and one that lies for a while, but not a registry that refuses queries above a fixed number a second, which is what a long "Lookup Selected" run is likely to meet. We cannot see how close such a run comes to the registry's limit, how many requests it spends on refusals, or whether names stay without a verdict. Please add a benchmark for this, at a low and a higher limit and with few and many connections per server. A benchmark run must count as ended only when "Lookup Selected" itself is over, even if every name is waiting for a while.

The opening comment of this benchmark describes two kinds of registry: one that tells the truth, with and without the DNS check, and one that lies for a while. A registry that limits queries a second is a third kind, and it exercises a different part of the scheduler. CServerPacer pauses a server after a refusal, learns a rate from the good answers and spaces later starts. No scenario in that comment measures any of this.

The loopback whois server already has what is needed. LimitRate takes a number of requests a second, gives that many their normal behaviour in any one second, and answers the others with a text that the program's rules read as a rate limit. A new limit also replaces the earlier one. The benchmark therefore needs no new server behaviour, only a run that switches the limit on and reports the right figures.

The first obstacle is RunToEnd. It calls LookupSelected and then loops while scheduler.IsBusy() is true. That is enough as long as some lookup is always under way until the list is done. With a paused server, however, there are moments when no lookup runs and names are still waiting. IsBusy very probably reflects only running lookups, because the scheduler offers IsLookupRunning as a separate question and describes idleness as no lookup being busy.

Take 400 names and a limit of 50 a second. The first 50 requests get answers, the next few are refused, and the server is paused. Once the refused lookups have been delivered, nothing is running. Under the present condition the loop would then probably stop with about 50 verdicts and about 350 names untouched, and the scheduler would be destroyed in the middle of its work. The benchmark would report a fast run that did only an eighth of the job.

With the condition IsLookupRunning() || IsBusy(), the same pause keeps the loop going, because "Lookup Selected" has not finished. I keep IsBusy in the condition, since the last lookups may still be under way when the scheduler finds nothing more to start. For runs that never pause, the new condition can only end at the same moment or slightly later, probably by no more than one scheduling step. I accept that, because the end of the command is what the comment above RunToEnd promises.

WaitUntilIdle would be the other obvious tool, but it waits until no lookup is busy, so it has the same gap during a pause, and it needs a timeout as well. Looping over IsLookupRunning is simpler and keeps the existing event loop call as it is.

RunToEnd also becomes the natural place to count pauses, because the scheduler lives only inside it. The scheduler emits ServerPaused when a server asks to be asked less, so a small lambda connected to that signal increments a counter, and RunToEnd returns it. The counter is declared before the scheduler and so outlives it, even if a signal arrives during destruction. A caller that has no use for the result can ignore it.

The second obstacle is the size of the list. FillList always adds kNames names, which is 2000. At 50 a second, 2000 names need at least 39 seconds, which is too long for one benchmark case. I give FillList a count that defaults to kNames, so a call that passes only the document still fills 2000 names. The new scenario passes 400. The alternation stays the same: i = 0 gives "name0.com", i = 399 gives "free399.com", and each kind gets 200 names. The two comments that state 1000 and 2000 need new wording, because those numbers now depend on the argument.

For the scenario itself I choose limits of 50 and 200 a second, each with 4 and with 20 connections per server. Four is the default of m_nServerConnections, and 20 is a deliberately greedy setting: more lookups are in flight when the limit is reached, so more of them can be refused. The value must be above 0, because CServerPacer treats 0 as pacing switched off, with no pauses at all. RunOptions probably leaves it at 0 for the other scenarios, so the new benchmark sets the field itself after the call.

The DNS check stays off in this scenario. It would add queries to a second server that has no limit, and the figure of interest is how well the scheduler follows the registry. The limit is set again before each run, within the paused part of the timing, so a later iteration would not inherit a window that the previous run has filled.

A bare duration says little here, so I report the shortest time that the limit allows next to it. With at most 50 answers in any one second, the last of 400 names has 399 before it, and 399 / 50 in integer division gives 7 full seconds, so least_ms is 7000. For 200 a second, 399 / 200 gives 1, so least_ms is 1000. The measured time should lie above these values, because the pacer rests after the first refusal and spreads its starts over 1050 ms instead of exactly one second.

The other counters describe the cost and the outcome. whois_requests is the difference between the lengths of the request log before and after the run, so requests from an earlier iteration are not counted again. If all 400 names are decided, the surplus over 400 is what the refusals cost. pauses shows how often the server was held back. true_verdicts uses the existing TrueVerdicts, which walks doc.Records() and therefore works for a list of any length.

I also want to tell a wrong verdict from a missing one, since a refused name that is never asked again ends as neither available nor taken. A small function, Undecided, counts the records whose status is neither STATUS_AVAILABLE nor STATUS_TAKEN. If true_verdicts is 390 and undecided is 10, the names were given up; if undecided is 0, ten names have a false verdict, which is a different fault.

I leave the outcome as counters and do not turn it into an error of the benchmark. What a reader should check is that true_verdicts is 400, undecided is 0, pauses is at least 1 and the time stays near least_ms. Whether loopback lookups with 4 connections always exceed 200 a second depends on the machine, although it is very likely. If they do not, pauses is 0 and the case measures an unlimited run, which the counter makes obvious.

@@ -1,7 +1,9 @@
 // "Lookup Selected" of 2000 names, half of them free, against loopback whois
 // and DNS servers: with and without the DNS check, and against a registry
 // that lies for a while, where the run must still end with every name's
-// true verdict.
+// true verdict. A shorter list goes to a registry that limits queries a
+// second, where the run should also stay close to the time the limit allows
+// and waste few requests.
 #include "LoopbackDnsServer.h"
 #include "LoopbackWhoisServer.h"
 #include "lookup/LookupScheduler.h"
@@ -21,6 +23,10 @@
 
 // Half of these names begin with "free" and half with "name", since FillList alternates them.
 constexpr int kNames = 2000;
+
+// The rate-limited registry gets a shorter list of the same kind, since its limit alone
+// stretches a run over seconds.
+constexpr int kLimitedNames = 400;
 
 bool IsFreeName(const std::string& name)
 {
@@ -82,14 +88,14 @@
     CDnsServer server;
 };
 
-void FillList(CDomainDoc& doc)
+void FillList(CDomainDoc& doc, int names = kNames)
 {
     // Starts from an empty document, since each iteration builds a new one.
     doc.OnNewDocument();
-    for (int i = 0; i < kNames; ++i) {
-        // Even i gives "name0.com" and odd i gives "free1.com": 1000 of each.
+    for (int i = 0; i < names; ++i) {
+        // Even i gives "name0.com" and odd i gives "free1.com": half of each for an even count.
         doc.AddDomain((i % 2 ? "free" : "name") + QByteArray::number(i) + ".com");
-        // Marks every row so LookupSelected takes all 2000.
+        // Marks every row so LookupSelected takes them all.
         doc.GetAt(i)->m_bSelected = 1;
     }
 }
@@ -110,14 +116,20 @@
     return options;
 }
 
-// Runs "Lookup Selected" to its end.
-void RunToEnd(CDomainDoc& doc, const CLookupOptions& options)
-{
+// Runs "Lookup Selected" to its end; returns how often a server was paused on the way.
+int RunToEnd(CDomainDoc& doc, const CLookupOptions& options)
+{
+    // Declared before the scheduler, whose signal writes to it.
+    int pauses = 0;
     CLookupScheduler scheduler(&doc, options);
+    QObject::connect(&scheduler, &CLookupScheduler::ServerPaused, &scheduler, [&pauses] { ++pauses; });
     scheduler.LookupSelected();
-    // The 50 ms limit on each wait makes IsBusy be checked again even when no event arrives.
-    while (scheduler.IsBusy())
+    // While a server is paused no lookup may be busy although names still wait for it, so the
+    // run is over only when "Lookup Selected" is. The 50 ms limit on each wait makes both be
+    // checked again even when no event arrives.
+    while (scheduler.IsLookupRunning() || scheduler.IsBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return pauses;
 }
 
 // How many names end with the verdict their registry would truly give.
@@ -129,6 +141,15 @@
         // A record counts only when free names ended available and all others ended taken.
         n += r->m_nStatus == (free ? STATUS_AVAILABLE : STATUS_TAKEN) ? 1 : 0;
     }
+    return n;
+}
+
+// How many names end with no verdict at all, neither free nor taken.
+int Undecided(const CDomainDoc& doc)
+{
+    int n = 0;
+    for (const auto& r : doc.Records())
+        n += r->m_nStatus != STATUS_AVAILABLE && r->m_nStatus != STATUS_TAKEN ? 1 : 0;
     return n;
 }
 
@@ -195,4 +216,54 @@
 }
 BENCHMARK(BM_LyingRegistry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+// The registry answers only so many requests in any one second and refuses
+// the others. Refused names have to wait and be asked again, so the time
+// should stay close to least_ms, and whois_requests close to one a name.
+void BM_RateLimitedRegistry(benchmark::State& state)
+{
+    const int perSecond = int(state.range(0));
+    CServers servers;
+    // No DNS check, so that the registry's limit alone sets the pace.
+    CLookupOptions options = RunOptions(servers, false);
+    // Above 0, since without pacing a refusal pauses nothing.
+    options.m_nServerConnections = int(state.range(1));
+    int correct = 0;
+    int undecided = 0;
+    int pauses = 0;
+    std::size_t requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDomainDoc doc;
+        FillList(doc, kLimitedNames);
+        // The limit is set again before every run, so none inherits a second already used up.
+        servers.whois.LimitRate(std::size_t(perSecond));
+        // The request log grows over all runs; only this run's part counts.
+        const std::size_t before = servers.whois.Requests().size();
+        state.ResumeTiming();
+        pauses = RunToEnd(doc, options);
+        state.PauseTiming();
+        correct = TrueVerdicts(doc);
+        undecided = Undecided(doc);
+        requests = servers.whois.Requests().size() - before;
+        state.ResumeTiming();
+    }
+    state.counters["true_verdicts"] = correct;
+    state.counters["undecided"] = undecided;
+    state.counters["pauses"] = pauses;
+    state.counters["whois_requests"] = double(requests);
+    // The shortest time the limit allows: one second for every full share of names that must
+    // be answered before the last name. 400 names at 50 a second need 7000 ms.
+    state.counters["least_ms"] = 1000 * ((kLimitedNames - 1) / perSecond);
+}
+// Each limit with the default 4 connections per server and with all 20 of the run.
+BENCHMARK(BM_RateLimitedRegistry)
+    ->ArgNames({"per_second", "per_server"})
+    ->Args({50, 4})
+    ->Args({50, 20})
+    ->Args({200, 4})
+    ->Args({200, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+}
